When --report cannot save its page under the --output name, the line printed can blame the wrong thing. If the data was accepted but closing the file or putting it under its name fails, the reason shown may be left over from an earlier, harmless call, such as "No such file or directory" on a full disk. A name that cannot be examined is also taken for a new one. The line should give the reason of the step that failed first, with an input/output error when a write stores nothing, and an unexaminable name should be refused. The exit status stays 1.

The fault is in how write_file uses errno. After the write loop it copies errno into cause whether or not anything has failed, then closes the descriptor and renames the temporary file. The message prefers cause and falls back to the current errno only when cause is 0. But errno means something only straight after a call that failed: successful calls are not required to reset it. When the writes succeed, cause therefore holds whatever an earlier call left behind, and that value hides the real error of close or rename.

The stale value is easy to come by, because write_file produces one itself. For a new report, lstat fails with ENOENT, which is the normal case and not an error. Suppose the text is then written in full and close returns ENOSPC, as a network file system may do when it reports a full disk late. If the calls in between leave errno alone, which is probable, cause is ENOENT and the user reads "No such file or directory". With the new lines, the close failure sets cause to ENOSPC and the user reads "No space left on device".

A failing rename behaves the same way. In a folder with the sticky bit, replacing a file that belongs to another user can end in EPERM at the rename, after every write has succeeded. If errno was 0 before, today's message happens to be right. If anything earlier in the run left ENOENT there, it is wrong. That makes the message depend on unrelated history, so I want cause to start at 0 and be set only by a step that has just failed.

One narrower repair is to set errno to 0 before fchmod. That would help with the lstat case, but it still relies on successful calls leaving errno untouched, which is the assumption that causes the trouble. Taking errno at the point of each failure needs no such assumption. It also lets cause replace the written flag: 0 means that all has gone well so far, and any other value is both the failure and its reason, so the two cannot disagree.

The write loop has several outcomes, so I move it into a small function, write_whole, which returns 0 or an error number. EINTR is still retried and a partial write still continues from where it stopped. A write that returns 0 with bytes left counts as a failure today, yet it sets no errno, so the message is again a leftover value, or "Success" if errno is 0. I return EIO for it, which reads as an input/output error and is honest about a device that takes nothing. An empty text never enters the loop and gives 0, as it should.

The order of the steps matters. The descriptor must be closed even after fchmod or a write has failed, but a close error must not replace the earlier one, so close sets cause only while it is 0. The rename runs only when cause is still 0. A write that fails with ENOSPC is reported as ENOSPC today and still is, and the failure path still removes the temporary file and returns 1.

The lstat call needs the same care, because exists is false for any failure, not just for a missing name. With EIO, for instance, the folder check is skipped and the mode falls back to 0600, although the file may well be there and is promised to keep its mode. Only ENOENT says that the name is new, so any other error is now refused at once with its own reason. A path that runs through a regular file gives ENOTDIR here, and the line says "Not a directory".

Tests can pin down the simple cases through the command: a new name is written with status 0, and a path through a regular file gives status 1 with "Not a directory". The sticky folder case needs two users, and a failing close or a write of 0 bytes needs a substitute for the system call, so those probably remain checks by reading. A test of a failed rename should also confirm that no temporary file stays behind.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// Writes the whole of text to fd: 0, or the error number of the write that
+// failed. A write that takes nothing sets no errno: it is told as EIO.
+int write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes text to path through a file beside it, renamed over it once whole,
 // so a full disk never leaves half a report under the name. Only a regular
 // file or a new name is written: a folder or a device is refused. The page
 // shows the key, so a new report is for its owner alone (0600), and a file
-// replaced keeps the mode it had.
+// replaced keeps the mode it had. A failure is told with the reason of the
+// step that failed first.
 int write_file(const std::string& path, const std::string& text) {
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // ENOENT alone tells of a new name; after any other error it may be taken.
+  if (!exists && errno != ENOENT) {
+    print_error("cannot write " + path + ": " + std::strerror(errno));
+    return 1;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     print_error("cannot write " + path + ": it is a folder");
     return 1;
@@ -40,17 +60,15 @@
     print_error("cannot write " + path + ": " + std::strerror(errno));
     return 1;
   }
-  bool written = ::fchmod(fd, exists ? existing.st_mode & 07777 : 0600) == 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  const int cause = errno;
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return 0;
-  print_error("cannot write " + path + ": " + std::strerror(cause != 0 ? cause : errno));
+  // errno is read only just after a call that failed: one that succeeds may
+  // leave an older error there (lstat's, for a new name).
+  int cause = 0;
+  if (::fchmod(fd, exists ? existing.st_mode & 07777 : 0600) != 0) cause = errno;
+  if (cause == 0) cause = write_whole(fd, text);
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0) return 0;
+  print_error("cannot write " + path + ": " + std::strerror(cause));
   ::unlink(temporary.c_str());
   return 1;
 }
